The progress bar on the terminal can show wrong information during a run. When the time left gets a shorter text, as from "1 min 00 s" to "59 s", the end of the longer text stays on screen and the line ends in a second "left". The percentage can be one too low: step 29 of 100 shows 28 %. The expected last step may go undrawn, so the bar stops short of 100 %. A bar still standing from one run can also stay up after the next run starts. Please make the bar correct in these cases. The line-by-line log style should print what it prints today.

All four faults concern what the user reads on the single bar line, so I treat them as one problem: the line on screen does not match the step that the run has reached. They have separate causes, though, and each needs its own remedy inside `TerminalHost`.

The leftover text comes from how the bar is rewritten. The draw code prints '\r', then the new text, then two spaces, and its comment says those spaces cover the end of a longer previous line. That holds only while the new text is at most two characters shorter. The duration is the part that varies most, because `FormatDuration` switches its format at one minute.

Take a run of 100 steps at one second each. At step 40, 40 s have passed and 60 s are left, so the line ends in "1 min 00 s left" plus two spaces. At step 41 the estimate is 59 s, and the line ends in "59 s left" plus two spaces. The new ending covers 11 characters where the earlier one had 15 before its own padding, so the last four characters, the word "left", survive. The user sees "59 s left  left", and nothing removes the extra word until a longer text or a clear overwrites it.

More padding would only move the limit, and exact padding needs the length of the previous line, for which the class has no member. `ClearProgress` already sends the ANSI sequence that erases to the end of the line, so the terminals that the bar is meant for are already expected to understand it. I send the same sequence after the text, from a shared constant. Erasing before the text would also work, but it blanks the line first and could flicker. I keep the two spaces so that the cursor still stands clear of the text, and the comment has to stop claiming that they do the covering.

The low percentage is a rounding fault. `done` is `position` divided by `last` as a double, and the bar prints `static_cast<int>(done * 100)`. For step 29 of 100 the product is 28.999999999999996, which the cast cuts to 28. Rounding to the nearest integer would give 29 here, but it would also show 100 % at step 996 of 1000, before the work is finished. Rounding down is the right rule, and only the arithmetic is wrong.

So I compute the percentage in integers, as `position * 100 / last` in `long long`. Step 29 of 100 gives 2900 / 100, which is 29, and step 996 of 1000 still gives 99. An `int` position times 100 fits easily in that type. A `last` of 0, or a position at or past `last`, returns the full scale, which is what the existing expression for `done` yields in those cases. The same helper with a scale of 30 gives the number of '#' characters, so the fill and the percentage follow one rule. The double `done` stays for the time estimate, where a tiny error does not matter.

The line style should share the whole percentage, and its output must not change. It cuts to a multiple of 5, so only an error exactly at such a mark could have altered it. The products for the marks from 5 to 100 do not fall below their integers: 0.35 times 100 gives 35 and 0.55 times 100 lands slightly above 55. A step just short of a mark is much further from it than a double's rounding error. Step 37 of 100 still gives mark 35, and the test against `last_line_percent_` works as before. I call the rounded value `mark` there, because `percent` now holds the whole percentage.

The missing last step comes from the limit of ten redraws a second. Suppose the bar was drawn at step 950 of 1000 and step 1000 arrives 50 ms later. `drawn_` is true and 50 ms is under 100 ms, so the function returns and the bar stays at 95 %. For an ordinary step this is harmless, since a later one catches up, but nothing follows the last step. If the program then spends time on something else before clearing the bar, the user looks at an unfinished run.

I exempt the step that equals `last` from that limit. In the example, step 1000 is then drawn with 30 '#' characters, 100 % and "0 s left". I compare with `last` and not with `maximum_`, because the run may be expected to stop earlier: with an expected last step of 50 out of 200, step 50 is the one that must appear. I use equality and not "at or past", so that a run which goes on beyond its expected end is still limited to ten redraws a second.

The old bar surviving into a new run has a related cause. `StartProgress` sets `last_drawn_` to the new start time but leaves `drawn_` as it was. If a bar is still standing, the new run's first step after 10 ms counts as a redraw and is dropped. Should the second step take five seconds, the previous run's figures stay up for that long. Calling `ClearProgress` at the top of `StartProgress` removes the old bar and resets `drawn_`, so the first non-zero step is drawn at once. Resetting `drawn_` alone would still leave the old line up until that first step. The render and animate commands already call `ClearProgress` themselves, and a second call does nothing when no bar is drawn, so they are unaffected.

The visible difference for anyone capturing the bar's bytes is the erase sequence after each drawing, along with the corrected percentages, the extra drawing of the last step and the clear at a new start. The wording and order of the fields stay the same. The opening comment of the file describes when the bar is redrawn and who calls `ClearProgress`, so it needs to say both correctly.

A test can pass a temporary file as the stream and read it back. In bar style it should pin down that step 29 of 100 contains " 29%", that each drawing ends in the erase sequence, that the last step appears straight after another step, and that a second `StartProgress` erases a standing bar. In line style, stepping from 1 to 100 should still give 20 lines, from 5 % to 100 %. The timing of ordinary redraws depends on the steady clock, so I would leave exact redraw counts out of the checks.

@@ -2,9 +2,10 @@
  * Puts the command line's messages and progress on one stderr stream. StartProgress resets the
  * clock and the 5 % mark, and ShowProgress then measures the fraction done against the expected
  * last step and estimates the time left linearly. In Lines style it prints a line each time a new
- * 5 % mark is crossed; in Bar style it redraws one line in place. ClearProgress erases that line,
- * and ShowMessage calls it first so that a message never lands on the bar. Until StartProgress is
- * called, maximum_ is 0 and ShowProgress does nothing.
+ * 5 % mark is crossed; in Bar style it redraws one line in place, at most ten times a second but
+ * always for the expected last step. ClearProgress erases that line. StartProgress calls it first so
+ * that no run begins under the bar of the one before, and ShowMessage so that a message never lands
+ * on the bar. Until StartProgress is called, maximum_ is 0 and ShowProgress does nothing.
  */
 #include "app/terminal_progress.h"
 
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace quorl {
+
+namespace {
+
+// The ANSI sequence that erases from the cursor to the end of the line.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// The number of characters between the brackets of the bar.
+constexpr int kBarWidth = 30;
+
+// How far `position` is on the way to `last`, in whole parts of `scale`, rounded down: step 29 of
+// 100 gives 29 on a scale of 100. The division is done in integers because 0.29 * 100 in doubles is
+// just under 29 and would be cut to 28.
+int ProgressOnScale(long long position, long long last, int scale) {
+  // A last step of 0 counts as fully done, and so does a step past the last one.
+  if (last <= 0 || position >= last) return scale;
+  return static_cast<int>(position * scale / last);
+}
+
+// The inside of the bar: at 50 % done it is 15 '#' followed by 15 '.'.
+std::string BarText(long long position, long long last) {
+  const int filled = ProgressOnScale(position, last, kBarWidth);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+  return bar;
+}
+
+}  // namespace
 
 std::string FormatDuration(double seconds) {
   // The negated test also catches NaN, so NaN and negative times both show as 0 s.
@@ -54,6 +82,9 @@
 }
 
 void TerminalHost::StartProgress(int maximum) {
+  // A bar still standing from the run before would count as drawn, and the first steps of this run
+  // would be held back as redraws of it.
+  ClearProgress();
   maximum_ = maximum;
   start_ = Clock::now();
   last_drawn_ = start_;
@@ -74,40 +105,40 @@
   const long long last = expected_last_ >= 0 ? std::min<long long>(expected_last_, maximum_) : maximum_;
   const double done =
       last > 0 ? std::min(1.0, static_cast<double>(position) / static_cast<double>(last)) : 1.0;
+  // The whole percentage that both styles go by; `done` serves only the time estimate.
+  const int percent = ProgressOnScale(position, last, 100);
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   // Linear estimate: 30 s elapsed at 25 % done gives 30 × 0.75 / 0.25 = 90 s left.
   const double left = done > 0 ? elapsed * (1 - done) / done : 0;
   if (style_ == ProgressStyle::Lines) {
     // Rounded down to a multiple of 5: 37 % done gives 35; nothing is printed until a higher mark
     // is reached.
-    const int percent = static_cast<int>(done * 100) / 5 * 5;
-    if (percent <= last_line_percent_) return;
-    last_line_percent_ = percent;
-    std::fprintf(err_, "quorl: %d%% (step %d of %d), %s left\n", percent, position, maximum_,
+    const int mark = percent / 5 * 5;
+    if (mark <= last_line_percent_) return;
+    last_line_percent_ = mark;
+    std::fprintf(err_, "quorl: %d%% (step %d of %d), %s left\n", mark, position, maximum_,
                  FormatDuration(left).c_str());
     std::fflush(err_);
     return;
   }
-  // Redraw at most ten times a second.
-  if (drawn_ && now - last_drawn_ < std::chrono::milliseconds(100)) return;
+  // Redraw at most ten times a second, but never hold back the expected last step: no later step
+  // would bring the bar up to 100 %.
+  const bool at_last_step = position == last;
+  if (drawn_ && !at_last_step && now - last_drawn_ < std::chrono::milliseconds(100)) return;
   last_drawn_ = now;
-  constexpr int kWidth = 30;
-  // At 50 % done the bar is 15 '#' followed by 15 '.'.
-  const int filled = static_cast<int>(done * kWidth);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
-  // The leading '\r' rewrites the same terminal line, and the trailing spaces cover the end of a
-  // longer previous line.
-  std::fprintf(err_, "\r[%s] %3d%%  step %d of %d  %s left  ", bar.c_str(), static_cast<int>(done * 100),
-               position, maximum_, FormatDuration(left).c_str());
+  // The leading '\r' rewrites the same terminal line. The new text can be much shorter than the one
+  // before it, as "59 s" is after "1 min 00 s", so the rest of the line is erased after it. The two
+  // spaces keep the cursor off the text.
+  std::fprintf(err_, "\r[%s] %3d%%  step %d of %d  %s left  %s", BarText(position, last).c_str(), percent,
+               position, maximum_, FormatDuration(left).c_str(), kEraseToEnd);
   std::fflush(err_);
   drawn_ = true;
 }
 
 void TerminalHost::ClearProgress() {
   if (!drawn_) return;
-  // Carriage return, then the ANSI erase-to-end-of-line sequence.
-  std::fputs("\r\033[K", err_);
+  // Back to the start of the line, then erase all of it.
+  std::fprintf(err_, "\r%s", kEraseToEnd);
   std::fflush(err_);
   drawn_ = false;
 }
